The tests record which lines reach the application, but not on which thread they arrive, and they cover little of what happens when posts come from other threads. The many-thread test only counts its lines, so a duplicated, lost or reordered line could slip through. Symbols waiting for the main thread are tried with one living source and one installed interface. Please cover formatted posts made off the main thread, waiting symbols whose source is freed, order within each posting thread, and an interface replaced or taken away before delivery. Regressions in threaded posting are hard to find any other way.

The recording fake keeps four values for each line: source, kind, flags and text. None of them says where the line arrived. For posting this is a real gap, because the difference between a symbol post and a formatted post is largely a matter of threads. A symbol posted away from the main thread has to be delivered on the main thread, while a formatted post simply goes out from its caller. With the present record, a test can only infer this from when the lines turn up.

The many-thread test shows the weakness most clearly. It joins its threads and then compares `core.lines().size()` with `200u`. Suppose "thread 2 line 10" were delivered twice and "thread 2 line 11" were lost. The count would still be 200 and the test would pass. The same holds if two lines of one thread changed places, or if a text were garbled on its way to the fake.

The test's comment gives the order between threads as the reason for checking only the count. That order is indeed not fixed, but the order within one thread is. Each thread makes its calls one after another, and each call reaches the fake before the next one begins. So I can group the lines by the thread they arrived on and compare each group with its own 50 expected texts. In the duplicate example above, the group for thread 2 then differs from the expected list, and the test fails.

To group lines that way, `Line` gets a `thread` member and `FakeCore::object_poststring` fills it with `std::this_thread::get_id()`. I considered parsing the thread number out of the text instead, but that would trust the very text under test and would say nothing about the delivering thread. An id taken inside the callback is direct evidence, and the tests that do not care about it can ignore the extra member.

Thread ids have one trap: an id may be used again once its thread has been joined. In the many-thread test I therefore collect the four ids before the first join, while all four thread objects are still joinable and their ids must differ. For a single worker, reuse does no harm. Its line is compared with the id of the thread that has just run, and the main thread is alive throughout, so a worker cannot share its id.

The formatted front ends deserve the same table of cases off the main thread. For each row I clear the fake, run `c.call` on a worker, and require exactly one line with the row's source and kind, flags 7 and the text "n=7". The new check is that `l.thread` equals the worker's id. If one of these functions started to wait for the main thread, no line would be there after the join, and `only_line` would report it.

For symbols, the kernel's header states the rule: `post_sym` and `error_sym` post at once on the main thread and are deferred elsewhere. The main-thread test gains a check that both lines arrive on the calling thread. The off-thread test now also checks that its second line carries the right source, which it leaves open today, and that both lines arrive on the thread that makes the pass. With the present lines, an error delivered with a null source would go unnoticed.

The next case is a source that dies while its calls wait. The kernel's queue code documents that freeing an object removes the deferred calls aimed at it, and for a symbol post that target is probably the source object itself. Nothing here holds posting to that. A regression would hand a dangling pointer to the application, so this is the most valuable case of the set.

I use two sources to make that test precise. The worker queues a post for `gone`, a post for `kept` and an error for `gone`, so three calls wait. After `object_free(gone)` one call must remain, one pass must run it, and the single line must be "still shown" with `kept` as its source. With only one source, a purge that emptied the whole queue would pass as well. Placing the survivor between the two doomed calls also exercises unlinking on both sides of it.

Order needs a test for waiting symbols too, since they reach the fake through the queue and not from their own threads. Here the arrival thread is the main thread for every line, so it cannot tell the posters apart. I give each of three threads its own source and let each one post the same 20 names. Filtering the lines by source must give those 20 names in order, three times over, and the total must be 60.

That test repeats its passes while calls are waiting and a pass still runs something. I do not want it to depend on how many calls a single pass takes, because that belongs to the scheduler and not to posting. The second half of the condition keeps a stuck queue from turning into an endless loop. The following checks then fail with a clear message.

A waiting line should go to whichever interface is installed when it is delivered. One test queues a symbol, installs a second `FakeCore` and makes the pass, so the first fake must stay empty and the second must hold the line. The second fake is local to the test, so the fixture's own fake goes back in before the checks. A companion test sets the interface to null before the pass and expects the line in the log, as the neighbouring test already does for formatted posts.

These tests share two steps, so I give them helpers. `run_on_worker` starts a thread, joins it and returns its id, which guarantees that the calls are queued before anything is counted. `make_source` performs the class set-up and returns a list as an `object*`. The existing off-thread test spells both out by hand and frees the list in its last statement, so a fatal assertion before that point would leave the list allocated. Using `Owned` there fixes this, and its using-declaration moves to the top because the name is now needed earlier.

Lifetimes are the remaining point to watch. Waiting calls hold pointers to symbols, so most of the test symbols are static. In the ordering test they are locals that point into a vector of names. Both vectors are complete before the first thread starts, and the passes happen while they still exist. I leave out a null source posted off the main thread, because I would first have to check how the deferral treats a null target.

@@ -35,6 +35,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using kiv::test::Owned;
 
 // The source is only compared, never followed, so it may be an address with no object behind it.
 struct Line {
@@ -42,6 +43,7 @@
     long kind;
     long flags;
     std::string text;
+    std::thread::id thread;  // the thread the line arrived on
 };
 
 // Records every line the kernel hands to the application.
@@ -52,7 +54,7 @@
     void object_poststring(object* source, long kind, long flags, const char* text) override
     {
         std::lock_guard<std::mutex> hold(lock_);
-        lines_.push_back({source, kind, flags, text});
+        lines_.push_back({source, kind, flags, text, std::this_thread::get_id()});
     }
     // Returns a copy made under the lock, so a test can walk it while other threads post.
     std::vector<Line> lines()
@@ -101,6 +103,26 @@
     const long before = deferred_pending();
     sched_dequeue();
     return before - deferred_pending();
+}
+
+// Runs f on a thread of its own and waits for its end, so whatever f queued is on the queue
+// afterwards. Returns the id the thread had.
+template <class F>
+std::thread::id run_on_worker(F f)
+{
+    std::thread t(f);
+    const std::thread::id id = t.get_id();
+    t.join();
+    return id;
+}
+
+// A real object for calls that wait on the queue, since those reach only a live source. The
+// caller frees it.
+object* make_source()
+{
+    linklist_initclass();
+    hashtab_initclass();
+    return reinterpret_cast<object*>(linklist_new());
 }
 
 // GoogleTest builds a new fixture for each test, so core starts without lines.
@@ -177,6 +199,23 @@
         core.clear();
         c.call();
         Line l = only_line();
+        EXPECT_EQ(l.source, c.source);
+        EXPECT_EQ(l.kind, c.kind);
+        EXPECT_EQ(l.flags, 7);
+        EXPECT_EQ(l.text, "n=7");
+    }
+}
+
+// Formatted posts do not wait for the main thread: after the join the line is there without a pass
+// of the queue, and it arrived on the thread that posted it.
+TEST_F(Posting, FormattedFrontEndsPostAtOnceOffTheMainThread)
+{
+    for (const FrontEndCase& c : kFrontEnds) {
+        SCOPED_TRACE(c.name);
+        core.clear();
+        const std::thread::id worker = run_on_worker(c.call);
+        Line l = only_line();
+        EXPECT_EQ(l.thread, worker);
         EXPECT_EQ(l.source, c.source);
         EXPECT_EQ(l.kind, c.kind);
         EXPECT_EQ(l.flags, 7);
@@ -330,6 +369,8 @@
     EXPECT_EQ(l[1].text, "50%d of %s");
     EXPECT_EQ(l[1].kind, 1);
     EXPECT_EQ(l[1].source, nullptr);
+    for (const Line& line : l)
+        EXPECT_EQ(line.thread, std::this_thread::get_id());
     // Nothing is waiting, so both lines came straight from the calls and not from a later pass of
     // the queue.
     EXPECT_EQ(deferred_pending(), 0);
@@ -341,17 +382,14 @@
 {
     static symbol a{"from a thread", nullptr};
     static symbol b{"an error %d", nullptr};
-    // A deferred call reaches only a live object: the source is a real one here.
-    linklist_initclass();
-    hashtab_initclass();
-    t_linklist* list = linklist_new();
-    object* const source = reinterpret_cast<object*>(list);
-    std::thread t([source] {
+    // A deferred call reaches only a live object: the source is a real one here, freed at the end
+    // of the test and so after the pass.
+    object* const source = make_source();
+    Owned keep(source);
+    run_on_worker([source] {
         post_sym(source, &a);
         error_sym(source, &b);
     });
-    // Joining first makes sure both calls are on the queue before it is counted.
-    t.join();
     EXPECT_THAT(core.lines(), IsEmpty());
     EXPECT_EQ(deferred_pending(), 2);
 
@@ -363,12 +401,91 @@
     EXPECT_EQ(l[0].source, source);
     EXPECT_EQ(l[1].text, "an error %d");
     EXPECT_EQ(l[1].kind, 1);
-    // Freed only after the pass, because the waiting calls refer to the list as their source.
-    object_free(list);
+    EXPECT_EQ(l[1].source, source);
+    // The pass runs here, so this is where the lines arrive, not on the thread that posted them.
+    for (const Line& line : l)
+        EXPECT_EQ(line.thread, std::this_thread::get_id());
+}
+
+// Freeing a source takes its waiting calls off the queue. The call of the other source stands
+// between them and must survive.
+TEST_F(Posting, WaitingSymbolsOfAFreedSourceAreDropped)
+{
+    static symbol lost{"never shown", nullptr};
+    static symbol shown{"still shown", nullptr};
+    object* const gone = make_source();
+    object* const kept = make_source();
+    Owned keep(kept);
+    run_on_worker([gone, kept] {
+        post_sym(gone, &lost);
+        post_sym(kept, &shown);
+        error_sym(gone, &lost);
+    });
+    EXPECT_EQ(deferred_pending(), 3);
+    object_free(gone);
+    EXPECT_EQ(deferred_pending(), 1);
+
+    EXPECT_EQ(run_deferred(), 1);
+    Line l = only_line();
+    EXPECT_EQ(l.text, "still shown");
+    EXPECT_EQ(l.source, kept);
+}
+
+// The interface is looked up when the line is delivered, not when the symbol was posted.
+TEST_F(Posting, WaitingSymbolsGoToTheInterfaceInstalledAtThePass)
+{
+    static symbol s{"for the second", nullptr};
+    object* const source = make_source();
+    Owned keep(source);
+    run_on_worker([source] { post_sym(source, &s); });
+
+    FakeCore second;
+    kiv::set_core_interface(&second);
+    EXPECT_EQ(run_deferred(), 1);
+    // second is destroyed before TearDown runs, so the kernel must let go of it here.
+    kiv::set_core_interface(&core);
+    EXPECT_THAT(core.lines(), IsEmpty());
+    EXPECT_THAT(second.texts(), ElementsAre("for the second"));
+}
+
+// Three threads post the same 20 names, each with a source of its own. The threads may interleave,
+// but the lines of one source must keep the order in which its thread posted them.
+TEST_F(Posting, WaitingSymbolsKeepTheOrderOfEachThread)
+{
+    Owned sources[] = {Owned(make_source()), Owned(make_source()), Owned(make_source())};
+    // The symbols point into names, so both are complete before the first thread starts.
+    std::vector<std::string> names;
+    for (int n = 0; n < 20; ++n)
+        names.push_back("line " + std::to_string(n));
+    std::vector<symbol> symbols;
+    for (const std::string& name : names)
+        symbols.push_back({name.c_str(), nullptr});
+
+    std::vector<std::thread> threads;
+    for (const Owned& o : sources)
+        threads.emplace_back([&symbols, source = static_cast<object*>(o.o)] {
+            for (symbol& s : symbols)
+                post_sym(source, &s);
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_THAT(core.lines(), IsEmpty());
+
+    // Repeated, so the test does not rest on how many calls one pass takes.
+    while (deferred_pending() > 0 && run_deferred() > 0) {
+    }
+    EXPECT_EQ(core.lines().size(), 60u);
+    for (const Owned& o : sources) {
+        std::vector<std::string> posted;
+        for (const Line& l : core.lines())
+            if (l.source == o.o)
+                posted.push_back(l.text);
+        EXPECT_EQ(posted, names);
+    }
 }
 
 // Four threads with 50 lines each must give 200 records. The order between threads is not fixed,
-// so only the count is checked.
+// so the lines are sorted out by thread, and each thread must have its own 50 in order.
 TEST_F(Posting, FrontEndsMayBeCalledFromManyThreads)
 {
     std::vector<std::thread> threads;
@@ -377,9 +494,24 @@
             for (int n = 0; n < 50; ++n)
                 object_post(nullptr, "thread %d line %d", i, n);
         });
+    // Taken before the first join, because an id may be used again once its thread is joined.
+    std::vector<std::thread::id> ids;
+    for (auto& t : threads)
+        ids.push_back(t.get_id());
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(core.lines().size(), 200u);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> expected;
+        for (int n = 0; n < 50; ++n)
+            expected.push_back("thread " + std::to_string(i) + " line " + std::to_string(n));
+        std::vector<std::string> posted;
+        for (const Line& l : core.lines())
+            if (l.thread == ids[i])
+                posted.push_back(l.text);
+        EXPECT_EQ(posted, expected);
+    }
 }
 
 // A small real class for the dictionaries the dumps are given (their text comes from the
@@ -390,8 +522,6 @@
     static kivclass* const c = class_new("dictionary", nullptr, nullptr, sizeof(object), nullptr, 0);
     return c;
 }
-
-using kiv::test::Owned;
 
 symbol g_registered{"reg", nullptr};
 // The one string, and below it the one array, that the fake name readers recognise, by address.
@@ -550,6 +680,22 @@
     EXPECT_THAT(log.lines(), ElementsAre("plain 1", "failed: why", "careful"));
 }
 
+// A symbol that was waiting when the application let go of the kernel is not lost: the pass writes
+// it to the log.
+TEST_F(Posting, WaitingSymbolsReachTheLogWhenTheInterfaceIsGone)
+{
+    static symbol s{"late", nullptr};
+    object* const source = make_source();
+    Owned keep(source);
+    run_on_worker([source] { post_sym(source, &s); });
+
+    kiv::set_core_interface(nullptr);
+    kiv::test::LogCapture log;
+    EXPECT_EQ(run_deferred(), 1);
+    EXPECT_THAT(log.lines(), ElementsAre("late"));
+    EXPECT_THAT(core.lines(), IsEmpty());
+}
+
 // Each call adds its own newline, and the text is cut to 199 characters: 500 go in, 199 and a
 // newline come out.
 TEST_F(Posting, DebugPrintfGoesToStandardErrorOnlyAndIsBounded)
